The forward and backward keys always move the camera along the view direction, so it climbs or sinks whenever the view is tilted. Flying over the scene at a fixed height while looking down at it is therefore not possible with these keys, and near the steepest tilt they cover almost no ground. While Shift is held, forward and backward movement should follow the camera's heading and leave the height alone, at the same speed as other movement whatever the pitch. Without Shift, movement should stay exactly as it is, and Shift by itself should move nothing.

In updateCamera, the forward and backward branches add or subtract camera.direction times step on all three axes. The z component of camera.direction is nonzero whenever the camera is pitched, so position.z changes with every such move. The sideways moves are different: they are built from the sine and cosine of camera.yaw and, as their comment says, they keep the height. The user can therefore slide level to the side, but has to level the view first in order to go forward without climbing or sinking.

What I want is a held modifier that changes only the direction of the forward and backward moves. Shift suits this because it is held together with the movement key, and VK_SHIFT is already among the platform's key codes. Control is a poor choice, since the forward condition already uses it to suppress W. A toggle key would need another piece of state that outlives the key press, whereas reading Shift through isDown leaves nothing to reset once the key is up.

The obvious way to get a level direction is to drop z from camera.direction, but that ties the speed to the pitch. At 89 degrees the horizontal part of a unit view direction is only about 0.017 long, so the camera would crawl in exactly the situation where level travel is most useful. Normalising that remainder would restore the length, but it divides by a very small number. The heading already gives the answer directly: (cosYaw, sinYaw, 0) has unit length at any pitch, and it is perpendicular to the (sinYaw, -cosYaw) that the move to the right uses. I put this choice in a small helper, travelDirection, which returns either that vector or camera.direction.

The helper needs sinYaw and cosYaw before the forward branch, so I compute them at the top of updateCamera instead of just before the sideways moves. This does not affect the sideways moves, because the forward and backward branches write only camera.position, and turnCamera still runs later. Both values still belong to the heading at the start of the frame. The comment about that heading moves up with them, and the sideways comment keeps only the remark about height.

Take a frame of 0.1 seconds, which makes step equal to 10 at the moveSpeed of 100, with yaw 0 and the view pitched up by 30 degrees. The direction is then about (0.866, 0, 0.5). Pressing Up today moves the camera by about (8.66, 0, 5), whether or not Shift is down. With the new code, Up alone still gives (8.66, 0, 5), while Shift and Up together give (10, 0, 0). If the pitch is 89 degrees instead, Up covers only about 0.17 units of ground today and climbs almost 10, whereas with Shift it covers the full 10 and climbs nothing.

The key conditions themselves stay as they are. W is still ignored as a forward key while Control is down, with or without Shift, and forward still wins over backward when both are held. Shift alone only changes the value in travel, which neither branch then uses, so the camera stays where it is. Without Shift, travel is a plain copy of camera.direction and the arithmetic on each axis is the same, so the results should be identical to the last bit.

The solution relies on the key table holding an entry for Shift. The table has one byte per virtual-key code, so there is room for it, and the handler probably records Shift like any other key. It still has to be checked that the Linux platform layer delivers both physical Shift keys as VK_SHIFT.

A test should set a pitched direction, hold Shift with Up and then with Down, and expect position.z to be unchanged and the horizontal distance to equal step. A second case at a steep pitch should expect the same distance, which would catch an implementation that merely drops z. Releasing Shift should bring back movement along the view direction, and a frame with only Shift held should leave the position untouched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "common/vec3.h"
 #include "shell/app_settings.h"
 #include "shell/frame_timer.h"
 #include "shell/message_loop.h"
@@ -21,6 +22,18 @@
 // True while the key is recorded as down.
 bool isDown(int key) {
     return keyStates.down[key] != 0;
+}
+
+// The unit direction of this frame's forward move: the view direction or, while
+// Shift is held, the camera's heading in the x-y plane, which keeps the height.
+// Why the heading is taken from the yaw: the view direction without its z gets
+// shorter as the view tilts and would slow the camera almost to a stop near the
+// pitch limit.
+Vec3 travelDirection(float sinYaw, float cosYaw) {
+    if (isDown(VK_SHIFT)) {
+        return {cosYaw, sinYaw, 0.0f};
+    }
+    return camera.direction;
 }
 
 // Turns the camera by the cursor's offset from the point the previous frame put
@@ -80,23 +93,27 @@
 }
 
 // Moves the camera from the key table and turns it by the cursor's offset from the centre.
+// Forward and backward moves follow the view direction; holding Shift keeps them level.
 void updateCamera() {
     float dt = float(frameTimer.frameSeconds);
     float step = moveSpeed * dt;
 
+    // Level and sideways moves use the heading of the start of the frame.
+    float sinYaw = std::sin(camera.yaw);
+    float cosYaw = std::cos(camera.yaw);
+    Vec3 travel = travelDirection(sinYaw, cosYaw);
+
     if (isDown(VK_UP) || (isDown(keyW) && !isDown(VK_CONTROL))) {
-        camera.position.x += camera.direction.x * step;
-        camera.position.y += camera.direction.y * step;
-        camera.position.z += camera.direction.z * step;
+        camera.position.x += travel.x * step;
+        camera.position.y += travel.y * step;
+        camera.position.z += travel.z * step;
     } else if (isDown(VK_DOWN) || isDown(keyS)) {
-        camera.position.x -= camera.direction.x * step;
-        camera.position.y -= camera.direction.y * step;
-        camera.position.z -= camera.direction.z * step;
+        camera.position.x -= travel.x * step;
+        camera.position.y -= travel.y * step;
+        camera.position.z -= travel.z * step;
     }
 
-    // Sideways moves use the heading of the start of the frame and keep the height.
-    float sinYaw = std::sin(camera.yaw);
-    float cosYaw = std::cos(camera.yaw);
+    // Sideways moves keep the height, with or without Shift.
     if (isDown(VK_RIGHT) || isDown(keyD)) {
         camera.position.x += moveSpeed * sinYaw * dt;
         camera.position.y -= moveSpeed * cosYaw * dt;
